When the layer tests fail, their messages say too little to act on. The folder check stops at the first cycle it meets, so a second cycle stays hidden until the first is fixed and the test runs again. Both this check and the forbidden-include check name only a file, not the line of the offending `#include`.

The folder check should carry on past the first cycle, cover all the folders in one run and list what it finds. Both checks should give file and line for the includes they name. What passes or fails today must stay the same.

Both rules in this test work from the pairs that `sourceIncludes()` returns, which hold a file below `src/` and the header as written. The position of the match is thrown away there, so no later message can say where in the file the include stands. A forbidden include is printed as `file: header`, and a step of a folder cycle is printed as a bare file name. The reader then has to search the file for a line that the test has already located once.

The second weakness is in `findCycle()`. Its `visit` lambda returns a string as soon as an edge leads back into `path`, and each caller passes a non-empty result straight up. The outer loop over `graph.keys()` also returns at the first result. If two unrelated pairs of folders include each other, the message shows only one pair, and the other one appears only after the first has been untangled.

Take a graph where a includes b, b includes a and c, c includes b, and d and e include each other. The present code visits a, then b, finds that b leads back to a, and returns `a -> b -> a (a/1.h, b/1.h)`. It never looks at c, d or e. With the search carried on, the same graph gives `a -> b -> a (a/1.h, b/1.h); b -> c -> b (b/2.h, c/1.h); d -> e -> d (d/1.h, e/1.h)`. That is what somebody repairing the layers needs to see at once.

The walk itself is already the right one, a depth-first search with a `path` and a `done` list. I only need to let it collect instead of return. `visit` becomes a `void` function, each cycle goes into a `cycles` list, and an edge to a folder that is neither on the path nor done is visited as before. `path.removeLast()` and `done << node` now run for every visited folder, whereas today a found cycle skips them. That matters, because the walk continues afterwards and would otherwise carry a stale path.

This walk does not list every possible round trip, and I want the comment to say so. If a includes b and c, b includes c, and c includes a, the search reports a, b, c, a and then finds c already done, so the shorter a, c, a is not listed. What does hold is that each reported cycle ends with an edge back into the current path, and a depth-first search without those edges has no cycle left. Cutting the last step of each listed cycle is therefore enough to clear the graph.

Enumerating all simple cycles would be the other choice. Their number can grow very quickly in a densely connected graph, and many of them would share the same faulty include. A message that contains every combination is harder to use than one that shows each closing step once. Grouping the folders into strongly connected components would be compact, but it would lose the readable arrow form that the existing comparison already fixes.

I keep the result a single `QString`, with the cycles joined by `"; "`. The forbidden-include check joins its findings the same way, an empty result still means that there is no cycle, and the three-folder comparison keeps its expected text. The name becomes `findCycles`, because a singular name would mislead now. The function is in the anonymous namespace, so no other file can depend on it.

For the positions I replace the pair with a small struct `Include` that holds the file, the line and the header, with `where()` to print `file:line`. Appending the line to the file string inside `sourceIncludes()` would be shorter, but the rules match on the path and take the folder from it. A field that is sometimes a path and sometimes a label invites mistakes. The graph keeps its type: its innermost string simply becomes an include written as `file:line`, still one for each pair of folders.

Counting the line has one trap. The pattern begins with `^\s*#`, and `\s*` also matches newlines, so a match can begin on a blank line above the include. For the text `#pragma once`, a blank line and then `#include "core/session.h"`, the whole match starts on line 2, although the include is on line 3. I therefore count the newlines before `capturedStart(1)`, the start of the header name, and add one, which gives 3. If that text were `dtc/x.cpp`, the message would change from `dtc/x.cpp: core/session.h` to `dtc/x.cpp:3: core/session.h`.

Neither change touches the verdicts. The forbidden check still matches the same file and header strings against the same two expressions, and `seen` counts the same includes. The folder check builds the same edges, and the new search returns an empty string exactly when the old one did, since both look for an edge back into the path. A tree that passes today still passes, and a tree that fails still fails, only with a fuller message.

The tests should pin both parts. Next to the existing comparison I add the five-folder graph from above, because it has two cycles that share b and a third one that is separate from them. An implementation that stops early gives a different string there. Since `QMap` iterates in key order, the expected text is stable.

For the line numbers I add a slot that goes through the includes of the real tree, reads each file again and checks that the given line contains the header. Counting from the start of the whole match would fail this check wherever a blank line precedes an include, so the trap above is covered without an invented source file. It reopens a file for each include, which is somewhat wasteful but should be acceptable for a source tree of this kind. `ZELCOR_TEST` registers the class as a whole, so a further slot needs no registration of its own.

@@ -13,28 +13,42 @@
 
 const QString kSource = QStringLiteral(ZELCOR_SOURCE_DIR "/src/");
 
-// Every #include of src/: the file (below src/) and the header as written.
-QList<std::pair<QString, QString>> sourceIncludes() {
+// An #include of src/: the file (below src/), its line there and the header as written.
+struct Include {
+    QString file;
+    qsizetype line;
+    QString header;
+    QString where() const { return file + QLatin1Char(':') + QString::number(line); }
+};
+
+// Every #include of src/.
+QList<Include> sourceIncludes() {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"),
                                             QRegularExpression::MultilineOption);
-    QList<std::pair<QString, QString>> out;
+    QList<Include> out;
     QDirIterator it(kSource, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly)) continue;
-        for (const QRegularExpressionMatch& m : include.globalMatch(QString::fromUtf8(file.readAll())))
-            out.append({it.filePath().mid(kSource.size()), m.captured(1)});
+        const QString text = QString::fromUtf8(file.readAll());
+        for (const QRegularExpressionMatch& m : include.globalMatch(text)) {
+            // Counted up to the header: the match itself may begin on a blank line above.
+            const qsizetype line = QStringView(text).left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            out.append(Include{it.filePath().mid(kSource.size()), line, m.captured(1)});
+        }
     }
     return out;
 }
 
-// Folder -> folder it includes from -> a file that does.
+// Folder -> folder it includes from -> an include that does, as file:line.
 using Graph = QMap<QString, QMap<QString, QString>>;
 
-// A cycle as "a -> b -> a (the files that include)"; empty when there is none.
-QString findCycle(const Graph& graph) {
-    QStringList path, done;
-    std::function<QString(const QString&)> visit = [&](const QString& node) -> QString {
+// The cycles as "a -> b -> a (an include for each step)", joined with "; "; empty when there is none.
+// Each folder is walked once, so not every round trip is listed, but without the last step
+// of each listed cycle there would be none left.
+QString findCycles(const Graph& graph) {
+    QStringList path, done, cycles;
+    std::function<void(const QString&)> visit = [&](const QString& node) {
         path << node;
         const QMap<QString, QString> edges = graph.value(node);
         for (auto edge = edges.begin(); edge != edges.end(); ++edge) {
@@ -43,18 +57,17 @@
                 QStringList files;
                 for (qsizetype i = 0; i + 1 < cycle.size(); ++i)
                     files << graph.value(cycle[i]).value(cycle[i + 1]);
-                return cycle.join(QStringLiteral(" -> ")) + " (" + files.join(QStringLiteral(", ")) + ")";
+                cycles << cycle.join(QStringLiteral(" -> ")) + " (" + files.join(QStringLiteral(", ")) + ")";
+            } else if (!done.contains(edge.key())) {
+                visit(edge.key());
             }
-            if (const QString found = done.contains(edge.key()) ? QString() : visit(edge.key()); !found.isEmpty())
-                return found;
         }
         path.removeLast();
         done << node;
-        return QString();
     };
     for (const QString& node : graph.keys())
-        if (const QString found = done.contains(node) ? QString() : visit(node); !found.isEmpty()) return found;
-    return QString();
+        if (!done.contains(node)) visit(node);
+    return cycles.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -82,30 +95,49 @@
         const QRegularExpression checked(files), isForbidden(forbidden);
         QStringList found;
         int seen = 0;
-        for (const auto& [file, header] : sourceIncludes()) {
-            if (!checked.match(file).hasMatch()) continue;
+        for (const Include& include : sourceIncludes()) {
+            if (!checked.match(include.file).hasMatch()) continue;
             ++seen;
-            if (isForbidden.match(header).hasMatch()) found << file + ": " + header;
+            if (isForbidden.match(include.header).hasMatch()) found << include.where() + ": " + include.header;
         }
         QVERIFY2(seen > 50, qPrintable(kSource)); // the tree was read
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
+    // The line given for an include is the one its header stands on.
+    void includeLines() {
+        for (const Include& include : sourceIncludes()) {
+            QFile file(kSource + include.file);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(include.file));
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            QVERIFY2(lines.value(include.line - 1).contains(include.header), qPrintable(include.where()));
+        }
+    }
+
     void noCycleBetweenFolders() {
-        QCOMPARE(findCycle({{"a", {{"b", "a/1.h"}}}, {"b", {{"c", "b/2.h"}}}, {"c", {{"d", "c/4.h"}, {"a", "c/3.h"}}}}),
+        // Two cycles that share a folder, and one apart from them.
+        QCOMPARE(findCycles({{"a", {{"b", "a/1.h"}}},
+                             {"b", {{"a", "b/1.h"}, {"c", "b/2.h"}}},
+                             {"c", {{"b", "c/1.h"}}},
+                             {"d", {{"e", "d/1.h"}}},
+                             {"e", {{"d", "e/1.h"}}}}),
+                 QStringLiteral("a -> b -> a (a/1.h, b/1.h); b -> c -> b (b/2.h, c/1.h); d -> e -> d (d/1.h, e/1.h)"));
+        QCOMPARE(findCycles({{"a", {{"b", "a/1.h"}}},
+                             {"b", {{"c", "b/2.h"}}},
+                             {"c", {{"d", "c/4.h"}, {"a", "c/3.h"}}}}),
                  QStringLiteral("a -> b -> c -> a (a/1.h, b/2.h, c/3.h)"));
         const QStringList folders = {"base",        "config", "link", "obd",         "vehicle",
                                      "vehicleinfo", "dtc",    "live", "instruments", "logging",
                                      "core",        "ui",     "app",  "definitions", "modules"};
         Graph graph;
-        for (const auto& [file, header] : sourceIncludes()) {
-            const QString from = file.section('/', 0, 0), to = header.section('/', 0, 0);
-            if (from != to && header.contains('/') && folders.contains(from) && folders.contains(to))
-                graph[from].insert(to, file);
+        for (const Include& include : sourceIncludes()) {
+            const QString from = include.file.section('/', 0, 0), to = include.header.section('/', 0, 0);
+            if (from != to && include.header.contains('/') && folders.contains(from) && folders.contains(to))
+                graph[from].insert(to, include.where());
         }
         QVERIFY(graph.value("core").contains("link")); // the tree was read
-        const QString cycle = findCycle(graph);
-        QVERIFY2(cycle.isEmpty(), qPrintable("the folders include each other: " + cycle));
+        const QString cycles = findCycles(graph);
+        QVERIFY2(cycles.isEmpty(), qPrintable("the folders include each other: " + cycles));
     }
 };
 
